The history window tests always run over the history file at its default place. `TFormMain` also accepts another file through `HistoryPath`, but the fixture offers no way to set it, so nothing here shows that the window honours it.

Let a test open the window over a history file of its choosing. Cover two things: payments remembered in such a file survive a restart while the default file is never created, and two history files keep their payments apart. The tests that need the default file's location should share one definition of it. Existing checks stay as they are.

`Window()` in the fixture builds a `TFormMain`, sets `PluginDir` and the two hooks, and calls `InitMain`. It takes no argument and never touches `HistoryPath`. According to the main window's header, an empty `HistoryPath` means the default place, and the member has to be set before `InitMain`. A test that receives its window from `Window()` gets it after `InitMain` has run, so assigning the path at that point is too late.

The consequence is a gap in coverage. If `InitMain` ignored `HistoryPath` and always opened the default file, every window made by the present `Window()` would behave exactly as it does now. The mistake would matter to whoever relies on the member, because payments would be written to a file they did not name, and the file they did name would stay missing or out of date.

The smallest way to close the gap is an optional parameter on `Window`, with an empty string as its default. The function assigns it to `HistoryPath` next to `PluginDir`, ahead of `InitMain`. An empty string is what the member holds already, so the plain `Window()` calls keep their meaning and need no change. I considered a second factory function, but it would repeat the hook set-up, and the two copies could drift apart. A fixture member that tests set beforehand would also work, but it hides the choice from the line that opens the window, and it would silently carry over to a second window in the same test.

The default location needs attention too. The option-off test spells out `home.DataHome() / "Varnett" / "Qnb" / "history.sqlite"`, and the damaged-file test builds the same path in two steps. The new restart test has to assert that this very file does not exist. An absence check is fragile when the path is typed by hand, because a misspelled folder makes it pass for the wrong reason. I therefore want one helper, `DefaultHistoryFile()`, used in all three places. The damaged-file test writes its filler bytes to that path, and it only gets its error box if the window really opens that file, so it vouches for the path that the absence checks use.

The first new test follows a chosen file across a restart. Mails 1 and 2 are in the mailbox and the window is opened over `shop.sqlite` in a temporary folder. The first check should report "2 new payment(s) received". After `Restart()`, which replaces `OldUIDs`, mail 3 arrives and a second window opens over the same file. It should show orders 1 and 2 before any check, and the next check should report "1 new payment(s) received". With the present fixture the same mails can only be run against the default file, so `shop.sqlite` would never come into being.

That sequence alone is not enough. A window that ignored the path would produce the same two status texts from the default file, since the default file also survives the restart. The two file checks are what tell the cases apart: `shop.sqlite` must exist after the first window is gone, and `DefaultHistoryFile()` must not exist at the end. I put the absence check last so that it covers both windows and both checks.

The second new test covers the case where both files exist. It stores order D-1 in the default history and order O-1 in `other.sqlite`, each through its own `TOrderHistory`. A window over `other.sqlite` should then show only O-1, and a window from plain `Window()` should show only D-1. A window that opened the wrong file would show the wrong ID, and one that merged the two would show both. For the first window I also switch `cbView` to index 1, the whole history, because that view probably reads the file again through a query instead of using the restored list.

Lifetimes deserve some care. `TTempDir` removes its folder when it is destroyed, so it must outlive each window that has a file open there. Declaring it first in each test ensures this, because locals are destroyed in reverse order. The two `TOrderHistory` objects live in an inner block, so they are closed before the first window opens and their pending writes should be in the files by then. Both tests also expect no message box, because a history that could not be opened at the chosen place would probably be reported through one.

Two comments have to follow. The one above `Window` lists what is set before `InitMain`, so it should include the history path and say what an empty one means. The one above `home` says that the per-test data directory is where `history.sqlite` is written, which is no longer the full story once a test can name another file.

I leave a damaged file at a chosen place out. The existing test covers the report and the replacement at the default place, and the two new tests establish which file the window opens. The rest of the damaged-file test keeps its checks; it only takes its path from the shared helper and creates the folder from `parent_path()`.

@@ -89,10 +89,12 @@
         TMailAccount{"Shop", dove->Host(), std::to_string(dove->Port()), "alice", "secret", true}));
   }
   // Sounds and notifications are captured into the fixture's vectors. InitMain runs after the
-  // hooks and the plug-in directory are set.
-  std::unique_ptr<TFormMain> Window() {
+  // hooks, the plug-in directory and the history path are set. An empty path means the default
+  // place.
+  std::unique_ptr<TFormMain> Window(const std::string& historyPath = {}) {
     auto w = std::make_unique<TFormMain>();
     w->PluginDir = QUENBELL_PLUGIN_DIR;
+    w->HistoryPath = historyPath;
     w->PlaySound = [this](const QString& f) { sounds.push_back(f.toStdString()); };
     w->SendNotification = [this](const TNotification& n) { notes.push_back(n); };
     w->InitMain();
@@ -114,8 +116,13 @@
     OldUIDs = new TUidlList();
   }
 
+  // Where the history goes when Window gets no path.
+  std::filesystem::path DefaultHistoryFile() const {
+    return home.DataHome() / "Varnett" / "Qnb" / "history.sqlite";
+  }
+
   // Gives every test its own config and data directories, which is where history.sqlite is
-  // written.
+  // written unless the test names another file.
   TTempConfigHome home;
   TRecordingPresenter boxes;
   TQnbProcessObjects objects;
@@ -177,7 +184,7 @@
   EXPECT_EQ(w->History(), nullptr);
   ASSERT_TRUE(Check(*w));
   EXPECT_EQ(w->Ui().sbPanel1->text(), "2 new payment(s) received");
-  EXPECT_FALSE(std::filesystem::exists(home.DataHome() / "Varnett" / "Qnb" / "history.sqlite"));
+  EXPECT_FALSE(std::filesystem::exists(DefaultHistoryFile()));
 }
 
 TEST_F(HistoryWindow, WholeHistorySearchDatesSortingDetailsExportAndTotals) {
@@ -264,6 +271,51 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(HistoryWindow, AHistoryFileAtAChosenPlaceIsRemembered) {
+  TTempDir other;
+  const auto file = other.Path() / "shop.sqlite";
+  for (int i = 1; i <= 2; ++i) dove->AddMessage("alice", MakePayNimbusMail(i));
+  AddAccount();
+  {
+    auto w = Window(file.string());
+    ASSERT_TRUE(Check(*w));
+    EXPECT_EQ(w->Ui().sbPanel1->text(), "2 new payment(s) received");
+  }
+  EXPECT_TRUE(std::filesystem::exists(file));
+  Restart();
+  dove->AddMessage("alice", MakePayNimbusMail(3));
+  auto w = Window(file.string());
+  EXPECT_EQ(ShownIds(w->Model()), (std::vector<std::string>{PayNimbusOrderID(1), PayNimbusOrderID(2)}));
+  ASSERT_TRUE(Check(*w));
+  EXPECT_EQ(w->Ui().sbPanel1->text(), "1 new payment(s) received");
+  // Neither window touched the default place.
+  EXPECT_FALSE(std::filesystem::exists(DefaultHistoryFile()));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(HistoryWindow, TwoHistoryFilesKeepTheirPaymentsApart) {
+  TTempDir other;
+  const std::string file = (other.Path() / "other.sqlite").string();
+  {
+    TOrderHistory usual, second(file);
+    ASSERT_TRUE(usual.Open());
+    ASSERT_TRUE(second.Open());
+    usual.OrderFound(Stored("D-1", 46000, 499000, "EUR", "Jane Example", "jane@example.com"), {"x"});
+    second.OrderFound(Stored("O-1", 46000, 349000, "USD", "Max Sample", "max@example.org"), {"x"});
+  }
+  {
+    auto w = Window(file);
+    EXPECT_EQ(ShownIds(w->Model()), std::vector<std::string>{"O-1"});
+    // The whole history comes from the same file.
+    w->Ui().cbView->setCurrentIndex(1);
+    EXPECT_EQ(ShownIds(w->Model()), std::vector<std::string>{"O-1"});
+  }
+  Restart();
+  auto w = Window();
+  EXPECT_EQ(ShownIds(w->Model()), std::vector<std::string>{"D-1"});
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(HistoryWindow, AnalyseAgainRereadsTheStoredMail) {
   const TPayNimbusOrder truth = PayNimbusOrderFor(21);
   {
@@ -323,10 +375,10 @@
 }
 
 TEST_F(HistoryWindow, ADamagedHistoryIsReportedOnceAndANewOneServes) {
-  const auto dir = home.DataHome() / "Varnett" / "Qnb";
-  std::filesystem::create_directories(dir);
+  const auto file = DefaultHistoryFile();
+  std::filesystem::create_directories(file.parent_path());
   // 5000 filler bytes are not a SQLite database, so opening the history fails.
-  std::ofstream(dir / "history.sqlite") << std::string(5000, '\x01');
+  std::ofstream(file) << std::string(5000, '\x01');
   dove->AddMessage("alice", MakePayNimbusMail(50));
   AddAccount();
   auto w = Window();
